The version update tests always hand over complete, well-formed version records. They do not pin down how a record is read: that a missing member counts as empty, 0 or false, or that a record with a member of the wrong type is ignored. A mistake there could force an update on players or lose the update address without any test failing. Please cover the reading of each member, missing members and wrongly typed members, both directly and through a served answer. Also check that an ignored record or a failed fetch leaves the last good record in force.

VersionUpdateLogic promises three things about the server's version record. A missing member reads as empty, 0 or false, a member of the wrong type makes the record count as nothing, and the last record taken in stays available through getVersionInfo. The tests I am about to change check prompts and request times, but they do not check these promises. I want to pin them down, because each prompt decision depends on what was read.

The cases in TheServersRecordOpensTheMatchingPromptWithItsText show the gap. The suggested record there sets forceUpdateVersion, suggestUpdateVersion and suggestTip, and the up-to-date case passes upToDateRecord() as it is. None of the cases around that table is described as lacking a member. If the reader began to demand every member, a shorter answer from the server would probably stop producing a prompt, and these cases would still pass.

The daily test has a quieter gap. It answers the first check with upToDateRecord() and looks at the number of requests and the stored time. The midnight fetch fails, and the test then confirms that the time is morning + 15 * 3600. That says nothing about the record. An error answer has none of the version members, so a reader that accepted it would get a record of empty texts, zeros and false flags, which looks the same as being up to date.

I therefore give the morning's record a recognisable updateUrl, "the page of this morning", and look at getVersionInfo at the end of that test. If the failed fetch were taken in as a record, updateUrl would be empty and the new check would fail. With the present lines, both outcomes pass. The existing checks of the request count and the time stay as they are.

For the reader itself, I call parseVersionInfo directly with a full record in which every member differs from its missing value: versions 11 and 22, two different tips, an address text and both flags true. The result is compared field by field with an Info filled in by hand, because VersionInfo is a plain struct with no comparison of its own. Different tips and versions mean that exchanging two of them is noticed at once.

The two flags are both true in that full record, so the first comparison alone cannot tell them apart. The test for missing members closes this hole. It takes one member out at a time and expects just that field to fall back, while the other six keep their values. With isAppUpdate removed, the expected Info has isAppUpdate false and isAppForceUpdate still true, so a reader that mixed up the two names would fail there.

An empty object is worth a check of its own, since it is the extreme of missing members. It has to give an Info equal to a default one, and not an empty optional. That distinction matters: the first means the server has nothing to ask, while the second means the answer could not be read.

For wrong types I use one table with the seven member names, a wrong value for each and a small function that clears the matching field. Texts get a number, versions get a text such as "11", and flags get a text such as "true". I keep to values that are clearly of another type. Borderline ones, such as a null member, are not settled by what the header promises, so a test should not claim an answer for them.

The same table then drives a test on the game screen. It first takes in an up-to-date record with its own address and tip, keeps a copy of what getVersionInfo returns, and then lets the server answer with one broken record per member. I could have called processVersionInfo directly, which would be shorter. Going through check and serve also covers the path from the answer to the logic, which is the one players are on.

The broken record in that test starts from appMoveRecord(true), and this choice matters. A forced move would open a prompt at any level, so an empty topFile() shows that the record really was ignored. Starting from the up-to-date record would prove nothing, because that one opens no prompt even when it is read. The extra data is reset before each check, since the clock is fixed and the daily limit would otherwise suppress the second request.

Take a record with a newer suggested version, the updateUrl "another page" and 5 as its forceTip. In the Enter and Escape test, the present lines hand over only the good record, press Enter and find https://example.org/update among the opened pages. In the new lines, the unreadable record arrives while the prompt is up. The prompt has to stay, and Enter must still open https://example.org/update and not "another page". This is the consequence a player would feel, so it belongs next to the existing key presses.

For the prompt table I add two cases. The first holds nothing but suggestUpdateVersion at v + 1 and a suggestTip, and it has to open SUGGEST_UPDATE_FILE with that tip. The second is an empty object, and it expects no prompt and no text. Both go through the same loop as the existing cases, so they also confirm that exactly one version/fetch was asked.

I considered writing the expectations as seven separate tests for missing members and seven for wrong types. A table is better here, because the existing tests in the file already work with tables of cases, and a trace with the member's name says which entry failed. It also keeps the direct test and the test on the game screen on the same set of members, so they cannot drift apart.

The change stays within the tests, so nothing in the game behaves differently. The only new header is <optional>, because the comparison helper names std::optional itself. The comment at the top gains a sentence about the version record, since it describes what the tests cover. What still has to be checked by running the tests is that the reader is as strict about types as its description says, above all for a number in place of a text.

@@ -4,13 +4,16 @@
  * records. The others run on a full game screen: the logic queues a request, serve answers it from
  * a table of routes and runs some frames, and then the top dialog, the store pages noted by the
  * host and the player's records are examined. Key presses stand for the player's choice. A request
- * has no effect on the screen until serve is called.
+ * has no effect on the screen until serve is called. How the server's version record is read is
+ * tested both ways: a missing member counts as empty, 0 or false, and a member of the wrong type
+ * makes the logic ignore the record and keep the last good one.
  */
 #include "logic/VersionUpdateLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/GameEvent.h"
 #include "base/ParamGameEvent.h"
@@ -110,6 +113,83 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VersionUpdateLogic::isTransferredPlayer(parse(c.records)), c.accepted)
             << c.records;
+    }
+}
+
+// A record in which every member differs from the value a missing member reads as.
+Json::Value fullRecord() {
+    return parse(
+        R"({"updateUrl":"the update page","forceUpdateVersion":11,"forceTip":"Forced.",)"
+        R"("suggestUpdateVersion":22,"suggestTip":"Suggested.","isAppUpdate":true,)"
+        R"("isAppForceUpdate":true})");
+}
+
+// What fullRecord has to be read as.
+Info fullInfo() {
+    Info info;
+    info.updateUrl = "the update page";
+    info.forceUpdateVersion = 11;
+    info.forceTip = "Forced.";
+    info.suggestUpdateVersion = 22;
+    info.suggestTip = "Suggested.";
+    info.isAppUpdate = true;
+    info.isAppForceUpdate = true;
+    return info;
+}
+
+// A member of the version record: its name, a value of the wrong type for it, and a function that
+// gives its field the value a missing member reads as.
+struct RecordMember {
+    const char* name;
+    Json::Value wrongType;
+    void (*clear)(Info&);
+};
+
+const std::vector<RecordMember>& recordMembers() {
+    static const std::vector<RecordMember> members = {
+        {"updateUrl", 5, [](Info& info) { info.updateUrl.clear(); }},
+        {"forceUpdateVersion", "11", [](Info& info) { info.forceUpdateVersion = 0; }},
+        {"forceTip", 5, [](Info& info) { info.forceTip.clear(); }},
+        {"suggestUpdateVersion", "22", [](Info& info) { info.suggestUpdateVersion = 0; }},
+        {"suggestTip", 5, [](Info& info) { info.suggestTip.clear(); }},
+        {"isAppUpdate", "true", [](Info& info) { info.isAppUpdate = false; }},
+        {"isAppForceUpdate", "true", [](Info& info) { info.isAppForceUpdate = false; }},
+    };
+    return members;
+}
+
+void expectInfo(const std::optional<Info>& actual, const Info& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->updateUrl, expected.updateUrl);
+    EXPECT_EQ(actual->forceUpdateVersion, expected.forceUpdateVersion);
+    EXPECT_EQ(actual->forceTip, expected.forceTip);
+    EXPECT_EQ(actual->suggestUpdateVersion, expected.suggestUpdateVersion);
+    EXPECT_EQ(actual->suggestTip, expected.suggestTip);
+    EXPECT_EQ(actual->isAppUpdate, expected.isAppUpdate);
+    EXPECT_EQ(actual->isAppForceUpdate, expected.isAppForceUpdate);
+}
+
+TEST(VersionUpdateRecord, AMissingMemberIsEmptyAndTheOthersKeepTheirValues) {
+    expectInfo(VersionUpdateLogic::parseVersionInfo(fullRecord()), fullInfo());
+    // One member is taken out at a time, which also tells the two flags apart: both are true in
+    // the full record.
+    for (const RecordMember& member : recordMembers()) {
+        SCOPED_TRACE(member.name);
+        Json::Value record = fullRecord();
+        record.removeMember(member.name);
+        Info expected = fullInfo();
+        member.clear(expected);
+        expectInfo(VersionUpdateLogic::parseVersionInfo(record), expected);
+    }
+    // A record without any member is still a record, one that asks for nothing.
+    expectInfo(VersionUpdateLogic::parseVersionInfo(parse("{}")), Info());
+}
+
+TEST(VersionUpdateRecord, OneMemberOfTheWrongTypeSpoilsTheWholeRecord) {
+    for (const RecordMember& member : recordMembers()) {
+        Json::Value record = fullRecord();
+        record[member.name] = member.wrongType;
+        EXPECT_FALSE(VersionUpdateLogic::parseVersionInfo(record).has_value()) << member.name;
     }
 }
 
@@ -236,7 +316,14 @@
     suggested["forceUpdateVersion"] = v;
     suggested["suggestUpdateVersion"] = v + 1;
     suggested["suggestTip"] = "A new version is out.";
+    // Just the two members this prompt needs; the missing ones must not get in its way.
+    Json::Value sparse(Json::objectValue);
+    sparse["suggestUpdateVersion"] = v + 1;
+    sparse["suggestTip"] = "Only a tip.";
     const Case cases[] = {
+        {"suggested update without the other members", sparse, 1,
+         VersionUpdateLogic::SUGGEST_UPDATE_FILE, "Only a tip."},
+        {"no members at all", Json::Value(Json::objectValue), 1, "", ""},
         {"forced update", forced, 1, VersionUpdateLogic::FORCE_UPDATE_FILE, "Please update now."},
         {"suggested update", suggested, 1, VersionUpdateLogic::SUGGEST_UPDATE_FILE,
          "A new version is out."},
@@ -273,7 +360,10 @@
     // sends nothing, while one 15 hours after it does, since the date has changed.
     const int morning = QXClock::now();
     logic()->check();
-    EXPECT_EQ(serve({{"version/fetch", upToDateRecord()}}).size(), 1u);
+    // The address makes this record recognisable at the end of the test.
+    Json::Value fetched = upToDateRecord();
+    fetched["updateUrl"] = "the page of this morning";
+    EXPECT_EQ(serve({{"version/fetch", fetched}}).size(), 1u);
     EXPECT_EQ(store()->getExtraData()->getLastVersionUpdateTime(), morning);
     QXClock::advance(14 * 3600);  // 23:00 the same day
     logic()->check();
@@ -286,6 +376,35 @@
     // The failed fetch stored its time as well, 9:00 plus 15 hours, which is why the check just
     // before sent no second request.
     EXPECT_EQ(store()->getExtraData()->getLastVersionUpdateTime(), morning + 15 * 3600);
+    // Read as a version record, the error answer would have every member missing and its address
+    // would be empty. The morning's record has to be in force still.
+    ASSERT_TRUE(logic()->getVersionInfo().has_value());
+    EXPECT_EQ(logic()->getVersionInfo()->updateUrl, "the page of this morning");
+}
+
+TEST_F(VersionUpdateLogicTest, AnAnswerWithAMemberOfTheWrongTypeLeavesTheLastRecordInForce) {
+    Json::Value kept = upToDateRecord();
+    kept["updateUrl"] = "the kept page";
+    kept["suggestTip"] = "The kept tip.";
+    logic()->processVersionInfo(kept);
+    // A copy, since the logic's own record is what must not change below.
+    const std::optional<Info> before = logic()->getVersionInfo();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->updateUrl, "the kept page");
+    EXPECT_EQ(before->suggestTip, "The kept tip.");
+    for (const RecordMember& member : recordMembers()) {
+        SCOPED_TRACE(member.name);
+        // A forced move asks a player of any level, so a missing prompt shows that the record was
+        // ignored and not merely harmless.
+        Json::Value broken = appMoveRecord(true);
+        broken[member.name] = member.wrongType;
+        // Clears the time of the last fetch, so that every round sends its request.
+        store()->getExtraData()->reset();
+        logic()->check();
+        EXPECT_EQ(serve({{"version/fetch", broken}}), std::vector<std::string>{"version/fetch"});
+        expectInfo(logic()->getVersionInfo(), *before);
+        EXPECT_EQ(topFile(), "");
+    }
 }
 
 TEST_F(VersionUpdateLogicTest, EnterOnAnUpdatePromptOpensTheUpdateAddressEscapeDoesNot) {
@@ -307,6 +426,14 @@
 
     logic()->processVersionInfo(suggested);
     frames(6);
+    // A record that cannot be read arrives while the prompt is up. The prompt stays, and Enter
+    // still leads to the address of the record that opened it.
+    Json::Value unreadable = suggested;
+    unreadable["updateUrl"] = "another page";
+    unreadable["forceTip"] = 5;
+    logic()->processVersionInfo(unreadable);
+    frames(6);
+    ASSERT_EQ(topFile(), VersionUpdateLogic::SUGGEST_UPDATE_FILE);
     key(eg::KEY_ENTER);
     frames(6);
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/update"});
